Trail ribbons cost more per recorded point than they need to. Building the strip, which happens again for each camera that sees the trail, does a division and two growing appends per point. Working out the world bounds grows a box once per point and applies the width multiplier once per curve key. Please make both cheaper for long trails. The strip's order, its head and its ages must stay as they are, and so must the bounds. Differences at the level of floating-point rounding in ages and bounds are acceptable.

BuildMesh walks points_ from newest to oldest. For each point it calls emplace_back on strip_, push_back on ages_, and the ageOf lambda, which divides now_ - t by the life in double precision. RibbonRenderer::Submit builds the strip for each camera, so this loop runs once per camera per frame, with a cost that grows with trail length. WorldBounds has a similar loop, which calls Encapsulate on the box for every point.

The division is the simplest waste. The life is the same for every point in one build, so I can compute its reciprocal once and multiply. I keep the reciprocal and the product in double precision and convert to float only at the end, as the present lambda does. The result can therefore differ from the present age by float rounding at most, and Clamp01 still limits it to the range 0 to 1.

With a life of 5 and now_ at 12, points stamped 12, 9.5 and 7 get ages 0 / 5, 2.5 / 5 and 5 / 5 today, which are 0, 0.5 and 1. With a reciprocal of 0.2, the products 0 * 0.2, 2.5 * 0.2 and 5 * 0.2 give the same three floats. If the object has moved away from the newest point and is emitting, the head still comes first with age 0, so both versions produce the ages 0, 0, 0.5, 1.

The floor of 1e-6f on the life has to stay, because the reciprocal needs it just as the division did. A life of zero or below still becomes 1e-6 seconds. A point recorded at now_ then has age 0, and one that is noticeably older clamps to 1. Only the comment changes there, since it names the ageOf lambda, which goes away.

For the appends, the number of recorded points is known before the loop, so I can size both vectors once and write by index. The head keeps its own append, because whether it exists depends on emitting_ and on the newest point. The recorded points then start at whatever size strip_ has after that, which is 0 or 1. I still clear strip_ before the build instead of resizing over the old contents, so each strip point starts from its default values, exactly as emplace_back gives it now.

Sizing has one trap. strip_ has just been cleared, and a resize from a nearly empty vector may allocate only the count asked for. A trail that grows by a point per frame could then reallocate on every build, which would be worse than the present doubling. I avoid this by reserving points_.capacity() + 1 in both vectors, where the extra one is for the head. points_ already grows in steps, so the other two follow it. If points_ holds 5 points with a capacity of 8, both vectors have room for 9, and no build allocates again until points_ itself grows.

In WorldBounds I track a low and a high corner with plain comparisons, starting from the head, and pass those two corners to Encapsulate after the loop. A box that contains both corners contains every point between them, so the result is the same box. I could set the box's centre and extents directly, but going through Encapsulate relies only on a call the function already makes. For a head at (3, 1, 0) and points at (0, 0, 0) and (1, 2, 0), both versions cover (0, 0, 0) to (3, 2, 0) before the width is added. Bounds probably stores a centre and extents, so growing it twice instead of once per point may change the last digits. With no recorded points both corners equal the head, and the box stays a point there.

The width loop in the same function multiplies every key's value by WidthMultiplier() before taking the absolute value. The multiplier is the same for all keys, so I can find the largest absolute key value first and scale it once. With key values 0.5, 2 and 1 and a multiplier of -3, the present code compares 1.5, 6 and 3 and keeps 6, while the new code finds 2 and multiplies it by 3. A curve without keys yields 0 and leaves the result of the two WidthAt calls in place.

I considered keeping the strip between cameras, since its positions and ages do not depend on the view. That would need a reliable signal that the points, the life, the emitting flag or the transform has changed, and so extra state in the class. Making each pass cheaper needs no such state and cannot return a stale ribbon.

A test should pin the ages of a few points at a known life, including 0 and 1, both with the head and with emitting off. It should also check that the strip still starts at the object, and that the bounds contain a point that lies outside the others on each axis. A wide middle key with a negative multiplier is worth a case too. Ages and bounds should be compared with a small tolerance, while order and counts can be compared exactly.

@@ -2,7 +2,8 @@
  * Records where the object has been and turns those points into a ribbon whose look runs over
  * their age. Each late frame drops expired points and may add one; building the mesh then measures
  * ages against the time of that last recording. Points are stored oldest first, while the strip is
- * built newest first.
+ * built newest first. Every camera that sees a trail builds its strip again, so the loops over the
+ * points are kept lean: what is the same for all points is worked out once, before or after them.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -52,10 +53,17 @@
 
 const Mesh& TrailRenderer::BuildMesh(const RibbonView& view) {
   strip_.clear();
-  // Keeps ageOf from dividing by zero when the life is zero or negative.
+  // Keeps the reciprocal from dividing by zero when the life is zero or negative.
   float life = std::max(time_, 1e-6f);
-  auto ageOf = [&](double t) { return Clamp01(static_cast<float>((now_ - t) / life)); };
+  // One division for the whole trail. It stays in double, so an age is only rounded to float at
+  // the end.
+  double agePerSecond = 1.0 / static_cast<double>(life);
   ages_.clear();
+  // Room for the head and as many points as points_ can hold before it grows. Sizing to the exact
+  // count instead could reallocate on every build while the trail gets longer.
+  size_t room = points_.capacity() + 1;
+  strip_.reserve(room);
+  ages_.reserve(room);
   // Newest first, so the strip starts at the object.
   if (emitting_) {
     Vector3 head = GetTransform().Position();
@@ -65,9 +73,17 @@
       ages_.push_back(0.0f);
     }
   }
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    strip_.emplace_back().position = it->position;
-    ages_.push_back(ageOf(it->time));
+  // The recorded points go after the head, or at the start when there is none.
+  size_t first = strip_.size();
+  size_t recorded = points_.size();
+  strip_.resize(first + recorded);
+  ages_.resize(first + recorded);
+  RibbonPoint* out = strip_.data() + first;
+  float* age = ages_.data() + first;
+  for (size_t i = 0; i < recorded; ++i) {
+    const TrailPoint& p = points_[recorded - 1 - i];
+    out[i].position = p.position;
+    age[i] = Clamp01(static_cast<float>((now_ - p.time) * agePerSecond));
   }
   return BuildStrip(view, &ages_, false);
 }
@@ -75,10 +91,25 @@
 Bounds TrailRenderer::WorldBounds() const {
   Vector3 head = GetTransform().Position();
   Bounds b(head, Vector3::Zero());
-  for (const TrailPoint& p : points_) b.Encapsulate(p.position);
+  // Only comparisons per point; the box itself grows twice, by the two corners that hold them all.
+  Vector3 low = head;
+  Vector3 high = head;
+  for (const TrailPoint& p : points_) {
+    low.x = std::min(low.x, p.position.x);
+    low.y = std::min(low.y, p.position.y);
+    low.z = std::min(low.z, p.position.z);
+    high.x = std::max(high.x, p.position.x);
+    high.y = std::max(high.y, p.position.y);
+    high.z = std::max(high.z, p.position.z);
+  }
+  b.Encapsulate(low);
+  b.Encapsulate(high);
   float widest = std::max(std::fabs(WidthAt(0.0f)), std::fabs(WidthAt(1.0f)));
-  // The curve can be wider at a key in the middle than at either end.
-  for (const Keyframe& k : WidthCurve().Keys()) widest = std::max(widest, std::fabs(k.value * WidthMultiplier()));
+  // The curve can be wider at a key in the middle than at either end. The multiplier is the same
+  // for every key, so it scales the largest one once.
+  float peak = 0.0f;
+  for (const Keyframe& k : WidthCurve().Keys()) peak = std::max(peak, std::fabs(k.value));
+  widest = std::max(widest, peak * std::fabs(WidthMultiplier()));
   b.extents += Vector3::One() * (widest * 0.5f);
   return b;
 }
